WriteText replaces its target even when the file already holds exactly the same text. Every art generator run therefore gives all of its XML files new modification times, and whatever watches them sees changes that are not there. Failures are untidy too: a failed write or rename leaves the .tmp file behind, and text still buffered at the success check can be lost while the call returns true.

A file that is already right should stay untouched and count as success. A failed write or rename should return false, keep the old file and leave no temporary file behind.

WriteText always takes the same route today. It opens path + ".tmp", streams the text into it, checks out.good() and renames the temporary file over the target. Nothing compares the new text with what is already at path, so an identical file is replaced by a fresh copy of itself, and its modification time moves. The generator passes its XML documents and the catalogue through this function, so a rerun that changes one sprite makes all of those files look new.

The comparison belongs in WriteText, not in its callers. The function already has the path and the finished text, and it is the single point where text reaches the disk. The generator's caller has the form WriteText(...) || Fail(...), so returning true for a file that already holds the text fits without any change there. The signature stays as it is, which matters because the header does not change with this work.

I put the comparison in a small helper, HoldsText, in an anonymous namespace just above WriteText. It asks for the file size first through the error_code form of file_size. A missing file gives an error and a different size gives a mismatch, and both return false without reading anything. Only when the sizes agree does it read the file and compare the bytes. A size check alone is not enough: renaming an image from tile_1 to tile_2 keeps the length of the document but changes what it says.

The read has to be binary, because the write is. If line ends were converted on reading, a correct file could look different on some platforms and be rewritten every time. I read with in.read into a string of the expected size and require in.good() afterwards, so a short or failed read counts as "does not hold the text". In every doubtful case the code falls through to the ordinary write, which then reports its own failure. An unreadable file can therefore never be mistaken for an up-to-date one.

The second half of the work is what a failed attempt leaves behind. When out.good() is false, the present code returns straight away and the .tmp file stays. When the rename fails, return !error does the same. If the aim is that the output folder changes only where a text changes, a leftover temporary file is just as unwanted as a needless rewrite. I record the outcome of the write in a local written, rename only when it is true, and otherwise remove the temporary file and return false.

The removal has to come after the inner block, because some platforms refuse to delete a file that is still open. That is why I use a flag and not a remove call next to the stream check. If the temporary file cannot even be opened, the function still returns false at once and removes nothing, since in that case it has created nothing of its own. The removal uses the error_code form and its result is ignored, because the caller needs to hear about the write and not about the clean-up.

The success check itself also needs attention, because the clean-up now depends on it. out << text may leave a short text in the stream's buffer, and the buffer is only written out when the block ends, after out.good() has been asked. Take a document of 300 bytes on a full disk: the check probably passes today, the failure while closing goes unseen, and the rename puts an empty or cut-off file over a good one while the function returns true. With out.flush() before the check, written becomes false, the old file stays, the temporary file is removed and the caller gets false.

For the ordinary case, take a target that already holds the same 300 bytes. The present code writes 300 bytes to the temporary file, renames it and returns true. The new code finds equal sizes and equal bytes, and returns true before it even builds the temporary name. An empty text over an empty file works the same way, since a read of zero characters leaves the stream good.

Two consequences deserve a mention. A matching file in a folder that cannot be written now gives true where it gave false before, which I think is right because the wanted text is in place. A build rule that compares the age of these outputs with the generator's could also consider an untouched file out of date and run again. Whether such a rule exists still has to be checked.

A test should write a text twice and see that the modification time stays, then write a different text of equal length and see the new content. It should also make the rename fail, for example with a non-empty directory at the target path, and expect false with no .tmp file left. The comments on WriteText and at the top of the file have to state the new behaviour, and I include system_error directly because the helper uses std::error_code as well.

@@ -4,13 +4,15 @@
  * its list becomes its ID, so reordering a list changes what other files point at. Frame files
  * cite image files by GUID and actor files cite frame files the same way, each opening with the
  * list of files it draws on. Section gathers catalogue lines separately, and its owner wraps them
- * in their element.
+ * in their element. WriteText leaves a file alone that already holds its text, so running the
+ * generator again changes only the files whose text is different.
  */
 #include "SpriteXml.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SpriteXml {
 
@@ -175,26 +177,60 @@
     text += "  <Meta" + Attr("Guid", Num(long(guid))) + Attr("Path", path) + Attr("File", file) + "/>\n";
 }
 
-// Returns false when the file cannot be opened, written or renamed. Until the rename succeeds, a
-// file already at the path keeps its old content.
+namespace {
+
+// Whether the file at `path` holds exactly `text`, byte for byte. A file that is missing or cannot
+// be read does not count as holding it, so the caller goes on to write and reports what fails.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    // A different size settles it without reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    // Binary like the writing side: converted line ends would make equal files look different.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string held(text.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in.good() && held == text;
+}
+
+} // namespace
+
+// Leaves a file that already holds the text untouched, modification time included, and returns
+// true for it. Returns false when the file cannot be opened, written or renamed. Until the rename
+// succeeds, a file already at the path keeps its old content. A failed write or rename takes its
+// temporary file away again.
 bool WriteText(const std::string& path, const std::string& text)
 {
+    if (HoldsText(path, text))
+        return true;
     const std::string temp = path + ".tmp";
+    bool written = false;
     {
-        // The enclosing block closes the stream, and so writes out its buffer, before the rename.
+        // The enclosing block closes the stream before the rename or the removal, since some
+        // platforms refuse both on an open file.
         // Binary mode keeps line ends the same on every platform.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << text;
-        if (!out.good())
-            return false;
+        // Flushed before the check, as a short text may still be waiting in the buffer.
+        out.flush();
+        written = out.good();
     }
     std::error_code error;
     // Replaces an existing file; the error_code form reports failure through the return value
     // instead of throwing.
-    std::filesystem::rename(temp, path, error);
-    return !error;
+    if (written)
+        std::filesystem::rename(temp, path, error);
+    if (written && !error)
+        return true;
+    // The caller hears about the failed write or rename; a removal that fails too is passed over.
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 } // namespace SpriteXml
